Start-up waits for the browser's first navigation with no time limit, so if that navigation never completes, the start-up steps that follow never run until the window is closed. Start-up should give up waiting after twenty seconds and carry on, still stopping when the window closes.

waitForFirstNavigation loops while m_state.premierenav is false and the window has not unloaded. Inside the loop, only NavigateComplete2 or unloading ends the local QEventLoop. The browser component answers through events, and its Navigate may return false when a call cannot be carried out, in which case no completion need follow. The loop then sleeps for good: the window still handles events, but the code after the wait, such as opening the requested activity, never runs.

I want a limit on the wait itself rather than a check of what Navigate returns. A return value only covers a refused request, whereas a limit also covers one that is accepted and then stalls. A single-shot QTimer created before the loop fits well: its timeout quits the current QEventLoop, and isActive() becomes false once it has fired, so the while condition needs no extra flag. The timer has to live outside the loop, because one restarted on each pass would let repeated wake-ups extend the wait.

Twenty seconds is deliberately generous, since a browser engine starting from a cold disk can be slow and a normal start should not reach the limit. If the first navigation completes after 300 ms, the wait ends then, both today and with the limit. If it completes after 25 seconds, the present loop sleeps for all 25, while the new one returns after about 20 and the late completion is simply handled as an event. If it never completes, today's wait has no end except closing the window; the new one ends after about 20 seconds.

The limit applies to each call, so if start-up waits more than once, as it probably does, the worst case is a multiple of it. Closing the window during the wait must still end it at once, which the unloading connection keeps. A test should use a browser that never emits NavigateComplete2 and check that start-up goes on after the limit, and that closing earlier still stops it.

@@ -20,11 +20,16 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <chrono>
+
 namespace ruzez {
 
 namespace {
 constexpr int kSmallScreenWidth = 850;
 const QSize kWindowOnLargeScreens(800, 600);
+// How long one wait for the first navigation may last. Generous: a browser
+// engine started from a cold disk is slow, and must not be given up on.
+constexpr std::chrono::milliseconds kFirstNavigationLimit{20000};
 } // namespace
 
 void frmBrowser::Form_Load()
@@ -67,8 +72,15 @@
 {
     // Events (browser, timer, resizing) keep being delivered while we wait,
     // without spinning: the loop sleeps until something arrives.
-    while (!m_state.premierenav && !m_unloaded) {
+    // A navigation that was refused or has stalled may never complete: past
+    // the limit, the start-up goes on without it. The timer is shared by all
+    // the passes of the loop, so that waking up does not extend the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kFirstNavigationLimit);
+    while (!m_state.premierenav && !m_unloaded && limit.isActive()) {
         QEventLoop loop;
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(brwWebBrowser, &BrowserComponent::NavigateComplete2, &loop, &QEventLoop::quit);
         connect(this, &frmBrowser::unloading, &loop, &QEventLoop::quit);
         loop.exec();
